Some option words on the hbridge-cli command line are not read as options because of the word before them. After `registers --set 1=0x3F`, `--retries` and `--wait-adapter` are refused, although `registers` takes both when they come before `--set`. `monitor --csv --fail-on-fault` silently records to a file called `--fail-on-fault` and leaves the fault check off. `monitor --duration --help` treats `--help` as the duration instead of showing the help. Please make the shared options work after `--set` values, have `--csv` refuse an option word as its file name, and show the command's help when `--help` or `-h` stands where a value is expected.

The three symptoms have one thing in common: whether a word counts as an option depends on what stands before it. `parseOptions` walks the words with an index, and two mechanisms let an earlier word claim a later one. One is the `inSet` flag, which stays true after `--set`. The other is the `value` lambda, which hands out `args[++i]` whatever that word looks like.

I start with `inSet`. The conditions for `--wait-adapter`, `--silence` and `--retries` all carry `&& !inSet`, and they are tested before the line that clears the flag, `if (a.rfind("--", 0) == 0) inSet = false;`. The comment there says that a word starting with `--` ends the run of values before it is handled. For the shared options that comes too late, because their branches have already been passed over when the flag is cleared.

Take `registers --set 1=0x3F --retries 3`. The walk sets `inSet` at `--set` and parses `1=0x3F` into `o.sets`. At `--retries` the flag is still true, so the branch that would take the option is skipped. The flag is then cleared, but the chain that follows has no branch that takes `--retries` for `registers`, so the word is probably reported as an unknown option. With the same words in the order `registers --retries 3 --set 1=0x3F`, the flag is false at `--retries` and the line is accepted.

The smallest cure would be to move the clearing line above the shared options. That works, but it keeps a flag that every later branch has to remember, and forgetting about it is exactly how this problem arises. The guard on `--silence` shows how little the flag helps: that branch needs `records || session`, so `registers` never reaches it at all.

I prefer to consume the whole run of values at the point where `--set` is met. A small function, `readSets`, takes the words, the index and `o.sets`, and advances the index over each pair until it meets an option word, a request for help or the end of the line. When it returns, the walk goes on at the next word with no state left over. The flag and its three guards then have no purpose and can go.

With that, `registers --set 1=0x3F --retries 3` gives one entry in `o.sets`, register 1 with 0x3F. The index rests on `1=0x3F`, the next iteration sees `--retries` like any other option, and `o.retries` becomes 3. `--wait-adapter` after a pair works the same way. A run that has ended stays ended: a further pair after `--retries 3` needs its own `--set`, which is what the present rule of reading values until the next option already implies.

The existing results for `--set` have to survive. Several pairs after one `--set`, and a second `--set` later on, must both keep working; the tests already parse `1=0x3F 2=7f` followed by another `--set` with `3=0X40`. A bad pair must still stop the walk with the message from `parseSet`, so `readSets` returns that message at once. A `--set` with nothing after it, or with an option directly after it, must still say `--set needs REGISTER=0xVALUE`.

`--set --help` needs care. At present the branch lets this case through so that the following iteration answers it with help. `readSets` does the same: it reads no pair, sees that the next word asks for help, and returns no error. The loop condition also has to stop at `-h`, because that word does not begin with two dashes and would otherwise go to `parseSet` as a malformed pair. Today the help check at the top of the loop catches it before `inSet` is looked at.

The second mechanism is `value`. For `monitor --csv --fail-on-fault` it returns `--fail-on-fault`, the only check on the word in the `--csv` branch is `v->empty()`, and the word becomes `o.csvPath`. No error is set, and `o.failOnFault` is still false. This is the worst of the three cases, because a script that relies on the fault exit code gets a run without that check and with no message, plus a file under an odd name.

I considered refusing option words inside `value` itself, for every option at once. The options that expect a number pass their word through `number`, which probably refuses anything starting with two dashes, so a general refusal would mostly swap one error text for another. The file name is different, since any non-empty string passes as one. I therefore put the refusal in the `--csv` branch and leave the other messages alone.

The refusal must not catch `-`, which stands for standard output. `isOption` asks for two leading dashes, so `-` still passes. Somebody may really want a file whose name begins with `--`, and that stays possible by writing it as `./--name`. The new message names the offending word and gives that spelling, so the one line that worked before and is now refused comes with its replacement.

The third symptom also belongs to `value`. In `monitor --duration --help` the lambda returns `--help` as the duration, so the help check at the top of the loop never sees the word. Here the general place is right, because a request for help means the same after any option. When the next word is `--help` or `-h`, `value` turns the options into a help request and returns nothing. Its callers already do `if (!v) return o;`, so they pass the request on without change. For the example, `o.command` becomes `C::Help`, `o.helpFor` is `monitor` and `o.error` stays empty.

The consequence for `--csv -h` is that it now shows help instead of naming a file `-h`; `./-h` remains available for that name. Since two places now make the same request, I give them one lambda, `askHelp`, so that they cannot set the fields differently. The program prints `usageText(o.helpFor)` on standard output, so filling `helpFor` is enough to get the command's own text rather than the full list.

Tests should pin each symptom with its counterpart. `registers --set 1=0x3F --retries 3` and the same line with `--wait-adapter 5` should parse without an error and keep the pair, and `registers --set --retries 3` should still be refused. `monitor --csv --fail-on-fault` should give an error, while `monitor --csv -` should leave `csvPath` as `-`. `monitor --duration --help`, `monitor --csv -h` and `registers --set 1=0x3F -h` should all give help for their command with an empty error.

@@ -45,6 +45,34 @@
     sets.emplace_back(reg, *value);
     // An empty string means the pair was added to sets.
     return "";
+}
+
+// A request for the command's own help. It is honoured wherever an option or the value of one may
+// stand.
+bool asksHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// A word written as an option. A single dash is not one: "--csv -" means standard output.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Reads the values of one --set. args[i] is "--set" itself; every word after it, up to the next
+// option, a request for help or the end of the line, is one REGISTER=VALUE pair, so "--set 1=0x01
+// 2=0x02" writes two registers. i is left on the last word read, and the caller's walk goes on
+// with the word after it. An error in words otherwise.
+std::string readSets(const std::vector<std::string>& args, size_t& i, std::vector<std::pair<int, uint8_t>>& sets) {
+    const size_t first = i + 1;
+    while (i + 1 < args.size() && !isOption(args[i + 1]) && !asksHelp(args[i + 1])) {
+        const std::string error = parseSet(args[++i], sets);
+        if (!error.empty()) return error;
+    }
+    // At least one pair was read.
+    if (i >= first) return "";
+    // "--set --help" is let through: the caller meets "--help" as its next word and answers it.
+    if (first < args.size() && asksHelp(args[first])) return "";
+    return "--set needs REGISTER=0xVALUE";
 }
 
 }  // namespace
@@ -123,23 +151,32 @@
     }
     // hex collects send's byte words so they can be parsed together after the loop.
     std::vector<std::string> hex;
-    bool inSet = false;  // the words after --set are values until the next option
+    // Turns o into a request for this command's own help; the caller returns o right after.
+    const auto askHelp = [&] {
+        o.helpFor = cmd;
+        o.command = C::Help;
+    };
     // Offline's action already took args[1], so its options start at index 2.
     for (size_t i = o.command == C::Offline ? 2 : 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the word after the option and advances i past it. When there is none, it sets
-        // o.error and returns nothing, and every caller then returns o with that error.
+        // Takes the word after the option and advances i past it. It returns nothing in two cases:
+        // there is no such word, and o.error says so, or the word asks for help, and o becomes
+        // that request. Every caller then returns o as it stands.
         auto value = [&](const char* what) -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 o.error = a + " needs " + what;
                 return std::nullopt;
             }
+            // "--duration --help" asks for help; it does not give "--help" as the duration.
+            if (asksHelp(args[i + 1])) {
+                askHelp();
+                return std::nullopt;
+            }
             return args[++i];
         };
         // Help anywhere among the options wins over everything read so far.
-        if (a == "--help" || a == "-h") {
-            o.helpFor = cmd;
-            o.command = C::Help;
+        if (asksHelp(a)) {
+            askHelp();
             return o;
         }
         // These flags decide which commands accept the shared options below. An option given to a
@@ -148,8 +185,7 @@
         const bool records = o.command == C::Monitor || o.command == C::Play;
         const bool reads = o.command == C::Play || o.command == C::Download || o.command == C::Check;
         const bool session = o.command == C::Session;
-        // While --set values are being read, the options guarded with !inSet are not taken here.
-        if (a == "--wait-adapter" && opens && !inSet) {
+        if (a == "--wait-adapter" && opens) {
             const auto v = value("a number of seconds");
             if (!v) return o;
             const auto d = number(*v);
@@ -157,7 +193,7 @@
             o.waitAdapterS = *d;
             continue;
         }
-        if (a == "--silence" && (records || session) && !inSet) {
+        if (a == "--silence" && (records || session)) {
             const auto v = value("a number of seconds");
             if (!v) return o;
             const auto d = number(*v);
@@ -185,7 +221,7 @@
             (a == "--keep-running" ? o.keepRunning : o.failOnFault) = true;
             continue;
         }
-        if (a == "--retries" && opens && !inSet) {
+        if (a == "--retries" && opens) {
             const auto v = value("a number of tries");
             if (!v) return o;
             const auto d = number(*v);
@@ -197,20 +233,11 @@
         }
         // --repeat is taken only by play and by offline play, not by offline stop or clear.
         const bool offlinePlay = o.command == C::Offline && o.offline == Options::Offline::Play;
-        // Any word starting with "--" ends a run of --set values before it is handled.
-        if (a.rfind("--", 0) == 0) inSet = false;
-        // Each word after --set until the next option must be one REGISTER=VALUE pair, so "--set
-        // 1=0x01 2=0x02" writes two registers.
-        if (inSet) {
-            o.error = parseSet(a, o.sets);
+        if (o.command == C::Registers && a == "--set") {
+            // All the pairs of this --set are consumed here, so the next iteration starts at an
+            // option again, and the shared options above are taken after --set as before it.
+            o.error = readSets(args, i, o.sets);
             if (!o.error.empty()) return o;
-        } else if (o.command == C::Registers && a == "--set") {
-            // "--set --help" is let through: inSet is set, and the next iteration returns help
-            // before treating "--help" as a value.
-            const bool help = i + 1 < args.size() && (args[i + 1] == "--help" || args[i + 1] == "-h");
-            if (!help && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
-                return o.error = "--set needs REGISTER=0xVALUE", o;
-            inSet = true;
         } else if (o.command == C::Info && a == "--json") {
             o.json = true;
         } else if (o.command == C::Monitor && a == "--duration") {
@@ -235,6 +262,11 @@
             const auto v = value("a file name");
             if (!v) return o;
             if (v->empty()) return o.error = "--csv needs a file name, or - for standard output", o;
+            // Any other word would pass as a file name, so an option after a forgotten name would
+            // be lost without a message. A file really called that can be given with "./" before it.
+            if (isOption(*v))
+                return o.error = "--csv needs a file name, or - for standard output, not the option " + *v +
+                                 " (for a file of that name write ./" + *v + ")", o;
             o.csvPath = *v;
         } else if ((records || session) && (a == "--kfactor" || a == "--rsense")) {
             const auto v = value("a number");
